In the place search's Get, the reading of the "results" array is mixed into the steps that decide how the lookup ends. It uses a second vector, a check for an empty array and a final move just to fill the returned list. Separate the reading of the places from the choice between NotFound and Found, so that each is easier to follow. Returned places, statuses and caching must stay as they are.

After storing response.total, the lambda in Get finds "results", returns Status::NotFound if the field is missing, is not an array or is empty, and then builds a local vector called read. It moves that vector into places once the loop has finished, and only then calls answer.Keep() and returns Status::Found. The behaviour is right, but the lambda does two jobs: it turns JSON into TPOIData and it picks the status. The vector read exists only to make sure that an exception part way through the loop leaves places empty, and that needs a two-line comment to explain.

I put the array reading into a function of its own, ReadPlaces, directly after the function that reads a single place. It returns an empty vector when the field is missing or is not an array, and otherwise one entry per element, in array order. The caller assigns the result to places and returns NotFound when places is empty. The separate results->empty() test is then unnecessary: the loop pushes exactly one entry for each element, so the vector is empty exactly when there was nothing to read. The local vector inside the function takes over the role of read. If an element throws, the function never returns, the assignment does not happen, and places stays empty.

I considered filling places directly in the loop and dropping read. That would be shorter still, but it would leave the places read before the bad element in the result of a failed page, so it is not equivalent. I also leave the handling of total where it is. It comes before the results, so an unreadable total still fails the page before any place is read, and moving it would add nothing to this separation.

Take an answer whose "results" is []. Today results->empty() is true and the lambda returns NotFound; with the new lines ReadPlaces returns an empty vector and places.empty() gives the same NotFound. With two elements, where the second has a location whose "lat" is the text "abc", the first place goes into read today, the second throws, and places stays empty. With the new lines the first place goes into the function's local vector, the exception leaves the function, and places is just as empty. In neither example is answer.Keep() reached, so nothing new is cached.

No caller has to change, because the new function is local to this source file and Get keeps its signature. The place search tests should pin down three things: a missing, non-array or empty "results" ends as NotFound; a bad element after a good one gives an empty vector and Failed; and a readable page returns its places in the order of the array. Some of these cases are probably covered already, which I still have to check.

@@ -47,6 +47,21 @@
         place.detail.url = GetJsonStr(*detail, "detail_url");
     }
     return place;
+}
+
+// The places of the "results" array in their order; none when the field is missing or no array.
+// An element that cannot be read throws, so the caller gets either every place or an exception.
+std::vector<TPOIData> ReadPlaces(const JsonValue& answer) {
+    std::vector<TPOIData> places;
+    const JsonValue* results = engine::FindJsonPair(answer, "results");
+    if (results == nullptr || !results->is_array()) {
+        return places;
+    }
+    places.reserve(results->size());
+    for (const JsonValue& element : *results) {
+        places.push_back(ReadPlace(element));
+    }
+    return places;
 }
 
 }  // namespace
@@ -113,19 +128,12 @@
             throw lookup_detail::MalformedAnswer("\"total\" out of range");
         }
         response.total = static_cast<std::int32_t>(total);
-        const JsonValue* results = engine::FindJsonPair(*json, "results");
+        // A throw part way through the elements leaves the returned vector empty.
+        places = ReadPlaces(*json);
         // A missing, non-array or empty results field means NotFound, not Failed.
-        if (results == nullptr || !results->is_array() || results->empty()) {
+        if (places.empty()) {
             return Status::NotFound;
         }
-        std::vector<TPOIData> read;
-        read.reserve(results->size());
-        for (const JsonValue& element : *results) {
-            read.push_back(ReadPlace(element));
-        }
-        // The places are moved out only after every element was read, so a throw part way through
-        // leaves the returned vector empty.
-        places = std::move(read);
         answer.Keep();
         return Status::Found;
     });
